The command line asks for a stored mailbox by number, both in `--check --mailbox N` and in `--sign-in N`, but it offers no way to find out which number belongs to which mailbox. Someone working over SSH or writing a cron job has to open the window or guess.

Please add a `--list-mailboxes` command. It prints one tab-separated line per mailbox that is set up: number, server, user, protocol, folder, security, sign-in method and whether it is the default. It should refuse to be mixed with other commands or stray arguments, and say so when no mailbox is set up.

The usage text offers `--mailbox N` for a check and `--sign-in N` for the browser sign-in, and both take a bare number. None of the four usage lines prints what the numbers stand for. The console mode is meant for sessions without a window, so the person who most needs the number is the one who cannot look it up there.

The data is already at hand. `loadProgram` builds a `ProgramCore` and calls `load()`, which reads the general and mailbox settings. After that, `settings.mailboxes` holds the twelve `MailboxConfig` entries and `settings.defaultMailbox` holds the default number. `MailboxConfig::isConfigured()` answers whether an entry is in use, namely when both its server and its user name are set. What is missing is a handler that prints these values, plus the option that reaches it.

I considered calling `GetRemotePOPSettings` for each number, because it also yields server, user, protocol and security. It is documented as what signing in needs, including the password from the keyring, so it would go back to the store twelve times for values that `load()` has already put in the table. Walking the table is simpler, and the listing does not touch a password field at all.

For the output I keep the convention of the row lines, which is fields joined by tabs through `ConsoleOutput::print`. The listing therefore gets the same treatment of control characters as everything else that is printed. The order is number, server, user, protocol, folder, security, sign-in method, default. The number comes first because it is the value to copy into `--mailbox` or `--sign-in`, and the help text spells the order out for scripts.

A POP3 mailbox has no folder to check, although the `folder` member defaults to INBOX for every entry. Printing INBOX there would suggest a setting that has no effect, so the field stays empty for POP3 and the tab count stays the same. For IMAP I pass the stored name through `imapFolderOrInbox`, so that a blank name shows as the folder that is really checked. The last field is a plain `yes` or `no`, which avoids a trailing empty field.

Take a table where mailbox 1 is a POP3 mailbox and the default, mailbox 3 is an IMAP mailbox on INBOX, both use SSL/TLS, and the other entries are empty. Today `mailsieve --list-mailboxes` names an option that the parser does not know, so it ends as a usage error with status 2. With the new handler it prints two lines. The first begins with 1 and has `POP3`, an empty folder, `SSL/TLS`, the sign-in method and `yes`. The second begins with 3 and has `IMAP`, `INBOX`, `SSL/TLS`, the sign-in method and `no`. The status is 0, and the gap at number 2 is visible from the numbers themselves.

The number has to be the position in the table and not a running count of the printed lines, otherwise mailbox 3 would appear as 2 and the listing would mislead. I count every entry before testing `isConfigured()`. I prefer this to the `number` member, because that member defaults to 0 and I would have to rely on other code having filled it.

Two cases need a word on standard error. When no entry is set up, silence with status 0 would look like a broken command, so the handler writes "no mailbox is set up" and returns 1. When some mailboxes exist but the default number points at an unused entry, no line says `yes`. That is easy to overlook, and it matters to a check started without `--mailbox`. A warning names the default number in that case, and the status stays 0 because the listing itself is complete. I flush standard output before that warning so that it follows the lines.

Mixed command lines should be refused, not half obeyed. `signIn` already does this with a local list of the check's eight options and a loop that reports the first one set. The listing needs the same list and the same loop, so copying them would leave two lists to update whenever a check option is added. I move the list into `checkOptionNames` and the loop into `refusesOthers`, which takes the command's name for the message.

That restructuring must not alter what `--sign-in` does. `--sign-in 2 --check` gives "--sign-in cannot be combined with --check" and status 2 under the present loop. Under the shared one the text is built from the command and the other option in the same form, the names are tested in the same order, and `signIn` still returns 2. The list it passes is the same eight names, so it refuses nothing new by itself.

The listing refuses those eight and also `sign-in`, `learn`, `unlearn` and `classify`. For this to work it has to be dispatched before `--sign-in` and the learning commands. If `--sign-in` were tested first, `--list-mailboxes --sign-in 2` would start a browser sign-in and drop the listing without a word. Help and version keep their place at the front, and the comment that explains the order has to name the new step.

Positional arguments are a separate matter, because the parser collects them without complaint. `--list-mailboxes 3` is a likely slip by someone who expects to see only mailbox 3, and printing everything would hide the misunderstanding. The handler reports "unexpected argument '3'" with status 2. Both usage tests run before `loadProgram`, so a wrong command line does not seed or read the program folder.

The option also has to be registered in `describeOptions`, since a name that is not registered there can never be set. The usage lines, the long help text and the description at the top of the source should mention the command as well. In the help text it fits right after the `--sign-in` paragraph, where the reader has just met a mailbox number.

A test should store mailboxes 1 and 3 with a gap between them and compare both lines field by field, including the empty POP3 folder and the `yes` and `no` at the end. It should check that an empty settings file gives status 1 with nothing on standard output, and that a default pointing at an unused entry gives the warning with status 0. It should also cover status 2 for the listing combined with `--check`, with `--sign-in 2` and with a stray argument, and pin the existing refusal text of `--sign-in` now that the shared helper produces it.

@@ -1,7 +1,7 @@
 /*
  * Runs the program from the command line. runConsoleCheck drops the toolkit's options, parses the
- * rest and hands --help, --version, --sign-in, the learning commands or a --check to its own
- * handler, each returning the exit status. A check loads the core as the window does and runs one
+ * rest and hands --help, --version, --list-mailboxes, --sign-in, the learning commands or a --check
+ * to its own handler, each returning the exit status. A check loads the core as the window does and runs one
  * CheckCycle against a ConsoleCheckView that keeps errors and warnings instead of showing them. It
  * then prints the rows and totals, and with --delete runs a DeletionPass on the same cycle. Every
  * printed field passes through ConsoleOutput, which makes it printable and joins fields with tabs.
@@ -91,6 +91,7 @@
         // The usage lines are fixed text, so they are written directly and keep their line breaks.
         m_err << "usage: mailsieve [--check [--mailbox N | --server HOST[:PORT] --user NAME"
                  " [--security CHOICE] [--protocol pop3|imap] [--folder F]] [--delete]]\n"
+                 "       mailsieve --list-mailboxes\n"
                  "       mailsieve --sign-in N\n"
                  "       mailsieve --learn|--unlearn spam|ham PATH... | --classify PATH...\n"
                  "       mailsieve --help | --version\n";
@@ -129,6 +130,10 @@
                          "With --sign-in N it signs stored mailbox N in with OAuth 2.0: it prints the address of\n"
                          "the provider's sign-in page (and opens it in the desktop's browser when there is one),\n"
                          "waits for the sign-in and keeps the grant for later checks.\n"
+                         "With --list-mailboxes it prints one line per stored mailbox that is set up:\n"
+                         "  number<TAB>server<TAB>user<TAB>protocol<TAB>folder<TAB>security<TAB>sign-in<TAB>default\n"
+                         "(the number as --mailbox and --sign-in take it, the folder empty for POP3, default yes\n"
+                         "or no); the exit status is 1 when no mailbox is set up.\n"
                          "With --learn spam|ham PATH... it teaches the learner the messages under each PATH (a\n"
                          "message file, a folder of them, a maildir or an mbox file; only header blocks are read)\n"
                          "and prints how many it learnt; --unlearn takes them back. With --classify PATH... it\n"
@@ -160,6 +165,8 @@
         {QStringLiteral("delete"), QStringLiteral("Delete the marked messages after the check, without a question.")});
     parser.addOption({QStringLiteral("sign-in"),
                       QStringLiteral("Sign stored mailbox N in with OAuth 2.0 in a browser."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("list-mailboxes"),
+                      QStringLiteral("List the stored mailboxes that are set up, with their numbers.")});
     // --learn and --unlearn take the label as their value; the paths to read are the positional
     // arguments.
     parser.addOption({QStringLiteral("learn"), QStringLiteral("Teach the learner the messages under each PATH."),
@@ -367,19 +374,91 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
 
+// The check's own options, which --sign-in and --list-mailboxes refuse.
+QStringList checkOptionNames()
+{
+    return {QStringLiteral("check"),  QStringLiteral("mailbox"),  QStringLiteral("server"),
+            QStringLiteral("user"),   QStringLiteral("security"), QStringLiteral("protocol"),
+            QStringLiteral("folder"), QStringLiteral("delete")};
+}
+
+// True when one of the other options is set beside command; the usage error then names the first
+// of them, in the order of others.
+bool refusesOthers(const QCommandLineParser &parser, const QString &command, const QStringList &others,
+                   ConsoleOutput &console)
+{
+    for (const QString &other : others) {
+        if (parser.isSet(other)) {
+            console.usageError(QStringLiteral("--%1 cannot be combined with --%2").arg(command, other));
+            return true;
+        }
+    }
+    return false;
+}
+
+// One stored mailbox as --list-mailboxes prints it, in the order the help text gives.
+QStringList mailboxFields(int number, const MailboxConfig &mailbox, bool isDefault)
+{
+    // A POP3 mailbox has no folder; its field stays empty, so every line has the same number of
+    // fields.
+    const QString folder = mailbox.protocol == MailProtocol::Imap ? imapFolderOrInbox(mailbox.folder) : QString();
+    return {QString::number(number),
+            mailbox.server,
+            mailbox.mailbox,
+            mailProtocolName(mailbox.protocol),
+            folder,
+            mailSecurityName(mailbox.security),
+            signInMethodName(mailbox.signIn),
+            isDefault ? QStringLiteral("yes") : QStringLiteral("no")};
+}
+
+// --list-mailboxes: the stored mailboxes that are set up, with the numbers
+// --mailbox and --sign-in take.
+int listMailboxes(const QCommandLineParser &parser, ConsoleOutput &console)
+{
+    const QStringList others = checkOptionNames()
+                               + QStringList{QStringLiteral("sign-in"), QStringLiteral("learn"),
+                                             QStringLiteral("unlearn"), QStringLiteral("classify")};
+    if (refusesOthers(parser, QStringLiteral("list-mailboxes"), others, console))
+        return 2;
+    // "--list-mailboxes 3" does not pick one mailbox, so the 3 is reported, not ignored.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        console.usageError(QStringLiteral("unexpected argument '%1'").arg(stray.constFirst()));
+        return 2;
+    }
+    const std::unique_ptr<ProgramCore> program = loadProgram(console);
+    const GeneralSettings &settings = program->settings;
+    int number = 0;
+    int listed = 0;
+    bool defaultListed = false;
+    for (const MailboxConfig &mailbox : settings.mailboxes) {
+        // Unused entries are counted too: the number is the place in the table, not in the output.
+        ++number;
+        if (!mailbox.isConfigured())
+            continue;
+        const bool isDefault = number == settings.defaultMailbox;
+        console.print(mailboxFields(number, mailbox, isDefault));
+        ++listed;
+        defaultListed = defaultListed || isDefault;
+    }
+    if (listed == 0) {
+        console.error(QStringLiteral("no mailbox is set up"));
+        return 1;
+    }
+    // No line says "yes" then, which is easily overlooked; the listing itself is complete.
+    if (!defaultListed) {
+        console.flush();
+        console.warning(QStringLiteral("the default mailbox %1 is not set up").arg(settings.defaultMailbox));
+    }
+    return 0;
+}
+
 // --sign-in N: the browser sign-in of a stored OAuth 2.0 mailbox.
 int signIn(const QCommandLineParser &parser, ConsoleOutput &console)
 {
-    // These are the check's options; each is refused alongside --sign-in, named in the error.
-    const QStringList others = {QStringLiteral("check"),  QStringLiteral("mailbox"),  QStringLiteral("server"),
-                                QStringLiteral("user"),   QStringLiteral("security"), QStringLiteral("protocol"),
-                                QStringLiteral("folder"), QStringLiteral("delete")};
-    for (const QString &other : others) {
-        if (parser.isSet(other)) {
-            console.usageError(QStringLiteral("--sign-in cannot be combined with --%1").arg(other));
-            return 2;
-        }
-    }
+    if (refusesOthers(parser, QStringLiteral("sign-in"), checkOptionNames(), console))
+        return 2;
     // The value is read as --mailbox is; outside 1 to kMailboxCount it is a usage error (exit 2)
     // before anything is loaded.
     const int mailbox = mailboxNumber(parser.value(QStringLiteral("sign-in")));
@@ -550,7 +629,8 @@
         return 2;
     }
     // The order decides what a mixed command line does: help and version come first, then
-    // --sign-in, then the learning commands, and only what is left is read as a check. So "--help
+    // --list-mailboxes, then --sign-in, then the learning commands, and only what is left is read
+    // as a check. So "--help
     // --check" prints the help and exits 0.
     if (parser.isSet(QStringLiteral("help"))) {
         out << parser.helpText();
@@ -560,6 +640,10 @@
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
+    // Before --sign-in and the learning commands, so that it can refuse them instead of being
+    // dropped in their favour.
+    if (parser.isSet(QStringLiteral("list-mailboxes")))
+        return listMailboxes(parser, console);
     if (parser.isSet(QStringLiteral("sign-in")))
         return signIn(parser, console);
     if (parser.isSet(QStringLiteral("learn")) || parser.isSet(QStringLiteral("unlearn"))
